The tests for 【合同期限】, 【工作年限】 and 【出具日期】 compose every table row in a box four characters wide. There the title gets no fillers and the right-aligned block is never shifted, so nothing pins down where the block lands once one of these placeholders has been replaced inside it. Please cover realistic box widths, for both the certificate and the template preview. Include short, long and empty values, a fixed line that is the widest one, a value that exactly fills the box and one that overflows it. The existing rows must keep their checks.

ExtraPlaceholderTable hands every row to Compose::ComposeCertificate and Compose::RenderTemplatePreview with a literal width of 4. That number is convenient, because the title itself has four characters and (4 - 4) / 2 is 0, so the expected certificate starts with title(0). It also hides half of what the composer does with these placeholders.

The hidden half is the right block. CertificateComposer.h says that the block is shifted so that its widest line ends at the given width. The InTheRightBlock row puts 【出具日期】 into such a block, but the date has 10 characters and its blank has 7, so both are wider than 4 and no shift happens. The comment above extraCases says so itself.

That matters because the shift depends on the text that replaces the marker. 【出具日期】 has 6 characters, "2026年12月7日" has 10 and "＿＿年＿月＿日" has 7. A composer that measured the block before replacing these placeholders would put the block in the wrong column. At width 4 each of those three lengths exceeds the box, so the present row would still pass.

Take a template with the block "某公司<br>【出具日期】" at width 20. The certificate should shift both block lines by 20 - 10 = 10 fillers and the preview should shift them by 20 - 7 = 13. Measuring the bare marker would give 14 in both outputs. With width fixed at 4, the table has no way to state any of these numbers.

I make the width part of the row. ExtraCase gets a width member at the end with a default of 4, so the rows that exist today keep their text and their meaning, and a row that needs a wider box adds one number. Writing the width into every row would touch rows that have nothing to do with alignment. A second table with its own fixture would repeat the two comparisons for no gain.

The test body then derives the title's fillers from the row's width as (c.width - 4) / 2. For a row with the default this is still title(0), so the existing expectations are unchanged. I keep to even widths, because the rounding of an odd remainder is a matter of the title and not of these placeholders.

The first new rows settle which line determines the shift. In one of them the date is the widest line, which gives the 10 and 13 from above, and 【工作年限】 stands in front of the block to show that text outside it is not moved. In another, a fixed line of 14 characters is the widest, so the certificate and the preview both shift by 6 although their dates differ in length.

The next rows vary the value. With "工龄【工作年限】" in the block, "3年" makes a widest line of 4 characters and a shift of 16 at width 20. "11年10个月" makes a line of 9 and a shift of 11. The preview shows 4 low lines in both cases, so its widest line has 6 characters and its shift stays at 14. That pair shows that the certificate follows the value while the preview depends on the template alone.

An empty value needs its own row. I place 【出具日期】 behind "某公司" on the same line, so that the certificate's line shrinks to 3 characters and shifts by 17, while the preview's line has 10 and shifts by 10. I avoid a block line that consists of an empty value and nothing else. Whether such a line receives fillers is a separate question, and the header does not answer it.

The contract term suits the boundary, since "2021年3月1日至2024年2月29日" has exactly 20 characters. At width 20 it fills the box and the shift is 0, and at width 18 it is wider than the box and the shift must stay 0 instead of going negative. The preview has only 10 low lines there, so it still shifts by 10 and by 8. One more row puts the three placeholders on three lines of a block at width 30, where the widest line gives a shift of 10 in the certificate and 20 in the preview.

Rows fix individual widths, but the rule holds for a range, so I also add a test that keeps one template and changes the box. It uses widths 10, 12, 36 and Compose::kMaxLineWidth, and expects width - 10 fillers in the certificate and width - 7 in the preview. Width 10 is the smallest box that holds the date, and kMaxLineWidth, which is 330, is the largest width the composer takes as given. I add the width to the failure message, because a mismatch inside a loop is otherwise hard to place.

I leave out values that spell a marker from the shifted rows. The table already checks at width 4 that such a value is printed as it stands, and combining the two concerns would make a failure harder to read. Each new template has "正文<br>" or a placeholder with "<br>" in front of the block, so the block starts on its own line and the fillers count from the left edge.

A few comments have to follow. The one on ExtraCase says that both outputs share a title line, while the comment on the test says that the preview has no title, so I correct the former as I describe the width. The note above extraCases gains the lengths that the fillers are computed from, so a reader can check each number without counting characters. The risk to the program is nil, since these are test changes, and the expectations rest on the behaviour that CertificateComposer.h documents.

@@ -1,5 +1,6 @@
 // The placeholders beyond the nine: 【合同期限】, 【工作年限】 and 【出具日期】, replaced after the
-// nine in both outputs, and never where the template does not hold them.
+// nine in both outputs, and never where the template does not hold them. In the right block it is
+// the text put in, not the marker, that counts for the shift.
 #include "ComposeTestText.h"
 #include "SampleCertificate.h"
 #include "compose/CertificateComposer.h"
@@ -26,15 +27,16 @@
     return v;
 }
 
-// One row of the extra-placeholder table: the template, the values, and the two outputs expected
-// from it. The certificate is compared after the title line that both outputs share.
+// One row of the extra-placeholder table: the template, the values, the two outputs expected from
+// them and the box width. The certificate is given without its title, which follows from the width.
 struct ExtraCase
 {
     const char* label;
     QString templateText;
     CertificateValues values;
-    QString certificate; // at width 4: no title filler
+    QString certificate; // what follows the title and its gap
     QString preview;
+    int width = 4; // even; at 4 the title gets no filler
 };
 
 void PrintTo(const ExtraCase& c, std::ostream* os)
@@ -42,11 +44,14 @@
     *os << c.label;
 }
 
-// Three variants are derived from the legal values. nameIsAMarker puts 【工作年限】 into the name.
-// termSpellsTheNumber puts 【证明编号】 into the contract term and sets the certificate number. empty is
-// default-constructed. In the preview, 【合同期限】 becomes 10 low lines, 【工作年限】 becomes 4, 【证明编号】
-// becomes 6 and 【出具日期】 becomes the date blank. In InTheRightBlock the longest block line is longer
-// than width 4, so the block gets no filler.
+// Four variants stand beside the legal values. nameIsAMarker puts 【工作年限】 into the name.
+// termSpellsTheNumber puts 【证明编号】 into the contract term and sets the certificate number.
+// longService has a longer 【工作年限】. empty is default-constructed. In the preview, 【合同期限】 becomes
+// 10 low lines, 【工作年限】 becomes 4, 【证明编号】 becomes 6 and 【出具日期】 becomes the date blank. In
+// InTheRightBlock the longest block line is longer than width 4, so the block gets no filler.
+// The rows with a width of their own shift the block by that width less its longest line. The
+// lengths to count with: the term has 20 characters, "3年" 2, "11年10个月" 7, the issue date 10 and
+// the date blank 7.
 std::vector<ExtraCase> extraCases()
 {
     const CertificateValues v = withLegalValues();
@@ -56,6 +61,12 @@
     CertificateValues termSpellsTheNumber = v;
     termSpellsTheNumber.contractTerm = QStringLiteral("【证明编号】");
     termSpellsTheNumber.certificateNumber = QStringLiteral("LZ2026-000007");
+    CertificateValues longService = v;
+    longService.serviceYears = QStringLiteral("11年10个月");
+    const QString serviceBlock =
+        QStringLiteral("正文<br>") + kOpen + QStringLiteral("某公司<br>工龄【工作年限】</div>");
+    const QString termBlock =
+        QStringLiteral("正文<br>") + kOpen + QStringLiteral("【合同期限】</div>");
     return {
         {"AllThree", QStringLiteral("【合同期限】|【工作年限】|【出具日期】"), v,
          QStringLiteral("2021年3月1日至2024年2月29日|3年|2026年12月7日"),
@@ -81,6 +92,53 @@
          QStringLiteral("正文") + kOpen + QStringLiteral("某公司<br>【出具日期】</div>"), v,
          QStringLiteral("正文某公司\r\n2026年12月7日"),
          QStringLiteral("正文某公司\r\n＿＿年＿月＿日")},
+        // The longest line of the block, as printed, sets the shift of all its lines.
+        {"DateSetsTheShift",
+         QStringLiteral("【工作年限】<br>") + kOpen + QStringLiteral("某公司<br>【出具日期】</div>"), v,
+         QStringLiteral("3年\r\n") + F(10) + QStringLiteral("某公司\r\n") + F(10) +
+             QStringLiteral("2026年12月7日"),
+         B(4) + QStringLiteral("\r\n") + F(13) + QStringLiteral("某公司\r\n") + F(13) +
+             QStringLiteral("＿＿年＿月＿日"),
+         20},
+        {"FixedLineSetsTheShift",
+         QStringLiteral("正文<br>") + kOpen +
+             QStringLiteral("示例公司人力资源部门（盖章）<br>【出具日期】</div>"),
+         v,
+         QStringLiteral("正文\r\n") + F(6) + QStringLiteral("示例公司人力资源部门（盖章）\r\n") +
+             F(6) + QStringLiteral("2026年12月7日"),
+         QStringLiteral("正文\r\n") + F(6) + QStringLiteral("示例公司人力资源部门（盖章）\r\n") +
+             F(6) + QStringLiteral("＿＿年＿月＿日"),
+         20},
+        {"ShortServiceInTheBlock", serviceBlock, v,
+         QStringLiteral("正文\r\n") + F(16) + QStringLiteral("某公司\r\n") + F(16) +
+             QStringLiteral("工龄3年"),
+         QStringLiteral("正文\r\n") + F(14) + QStringLiteral("某公司\r\n") + F(14) +
+             QStringLiteral("工龄") + B(4),
+         20},
+        {"LongServiceInTheBlock", serviceBlock, longService,
+         QStringLiteral("正文\r\n") + F(11) + QStringLiteral("某公司\r\n") + F(11) +
+             QStringLiteral("工龄11年10个月"),
+         QStringLiteral("正文\r\n") + F(14) + QStringLiteral("某公司\r\n") + F(14) +
+             QStringLiteral("工龄") + B(4),
+         20},
+        {"EmptyDateInTheBlock",
+         QStringLiteral("正文<br>") + kOpen + QStringLiteral("某公司【出具日期】</div>"), empty,
+         QStringLiteral("正文\r\n") + F(17) + QStringLiteral("某公司"),
+         QStringLiteral("正文\r\n") + F(10) + QStringLiteral("某公司＿＿年＿月＿日"), 20},
+        {"TermFillsTheBox", termBlock, v, QStringLiteral("正文\r\n2021年3月1日至2024年2月29日"),
+         QStringLiteral("正文\r\n") + F(10) + B(10), 20},
+        {"TermWiderThanTheBox", termBlock, v,
+         QStringLiteral("正文\r\n2021年3月1日至2024年2月29日"),
+         QStringLiteral("正文\r\n") + F(8) + B(10), 18},
+        {"AllThreeInTheBlock",
+         QStringLiteral("正文<br>") + kOpen +
+             QStringLiteral("【合同期限】<br>【工作年限】<br>【出具日期】</div>"),
+         v,
+         QStringLiteral("正文\r\n") + F(10) + QStringLiteral("2021年3月1日至2024年2月29日\r\n") +
+             F(10) + QStringLiteral("3年\r\n") + F(10) + QStringLiteral("2026年12月7日"),
+         QStringLiteral("正文\r\n") + F(20) + B(10) + QStringLiteral("\r\n") + F(20) + B(4) +
+             QStringLiteral("\r\n") + F(20) + QStringLiteral("＿＿年＿月＿日"),
+         30},
     };
 }
 
@@ -88,13 +146,14 @@
 {
 };
 
-// Width 4 gives (4 - 4) / 2 = 0 title fillers, hence title(0). The preview has no title at all, so
-// c.preview is compared whole.
+// The title has 4 characters, so it gets (width - 4) / 2 fillers: none at the default width. The
+// preview has no title at all, so c.preview is compared whole.
 TEST_P(ExtraPlaceholderTable, CertificateAndPreview)
 {
     const ExtraCase& c = GetParam();
-    EXPECT_EQ(Compose::ComposeCertificate(c.templateText, c.values, 4), title(0) + c.certificate);
-    EXPECT_EQ(Compose::RenderTemplatePreview(c.templateText, 4), c.preview);
+    EXPECT_EQ(Compose::ComposeCertificate(c.templateText, c.values, c.width),
+              title((c.width - 4) / 2) + c.certificate);
+    EXPECT_EQ(Compose::RenderTemplatePreview(c.templateText, c.width), c.preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtraPlaceholderTable, ::testing::ValuesIn(extraCases()),
@@ -129,4 +188,25 @@
     EXPECT_EQ(Compose::ComposeCertificate(nine, withExtras, 20), expected);
 }
 
+// From the narrowest box that holds the issue date to the widest there is, the date ends at the
+// box's width: it has 10 characters in the certificate and 7 in the preview.
+TEST(ExtraPlaceholders, TheIssueDateEndsAtTheWidth)
+{
+    const QString templateText =
+        QStringLiteral("正文<br>") + kOpen + QStringLiteral("某公司<br>【出具日期】</div>");
+    const CertificateValues v = withLegalValues();
+    for (const int width : {10, 12, 36, Compose::kMaxLineWidth}) {
+        const QString certificate = title((width - 4) / 2) + QStringLiteral("正文\r\n") +
+                                    F(width - 10) + QStringLiteral("某公司\r\n") + F(width - 10) +
+                                    QStringLiteral("2026年12月7日");
+        const QString preview = QStringLiteral("正文\r\n") + F(width - 7) +
+                                QStringLiteral("某公司\r\n") + F(width - 7) +
+                                QStringLiteral("＿＿年＿月＿日");
+        EXPECT_EQ(Compose::ComposeCertificate(templateText, v, width), certificate)
+            << "width " << width;
+        EXPECT_EQ(Compose::RenderTemplatePreview(templateText, width), preview)
+            << "width " << width;
+    }
+}
+
 } // namespace
